When libcurl rejects one of a request's options, or runs out of memory while the header list is built, the request to the engine still goes out half configured. It may then carry the wrong headers or time limit, or be reported as never sent although the engine received it.

A request that could not be set up completely should never open a connection. It should fail as `EngineHttpError::Other`, with `requestSent` false, and leak no header memory. A libcurl built without proxy support must keep working, and requests that are set up completely must behave as they do now.

`PrepareEngineTransfer` configures the easy handle with a run of `Curl().easy_setopt` calls and builds the header list with `Curl().slist_append`. Both report failure, the first through a `CURLcode` and the second through a null pointer, and neither result is looked at. The function returns `void`, so the caller performs the request whatever happened during set-up.

The options are not all equally harmless to lose. `CURLOPT_PREREQFUNCTION` installs `NoteConnected`, and the sent-in-full rule starts with `transfer.connected`. If libcurl does not take that callback, a request that reaches the engine in full is still reported with `requestSent` false. Callers use that flag to decide whether a line may have reached the engine, so a wrong value there could lead to the line being treated as undelivered.

The header list has its own fault. Each `slist_append` result overwrites `headers`, so a null result drops the only pointer to the nodes built so far. Suppose the append of `Accept:` fails. The `Content-Type` node leaks, the next call starts again from null, and the final list holds only `Expect:`. The request then goes out with an `Accept` header that libcurl adds, which is exactly what the empty value is there to prevent.

A rejected option is easier to trigger than a failed allocation. With `timeoutMs` equal to -1, libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves its stored limit alone. Today a fresh handle then runs with no overall limit, and a handle that last ran with 5000 keeps 5000. The caller sees an ordinary request, and nothing shows that its limit was ignored.

The first question is where to report a failed set-up. Returning a status from `PrepareEngineTransfer`, or keeping a flag in `EngineTransfer`, would mean changing the header and making each caller check it. Both the blocking client and the event poller already pass a libcurl result to `FinishEngineTransfer`, so the failure can travel that way if libcurl itself ends the transfer.

Libcurl does this when a handle has no URL: it returns `CURLE_URL_MALFORMAT` before it resolves or connects to anything. Clearing the URL with a null pointer also needs no memory, so it works even when the original failure was an allocation. If anything was rejected, I therefore clear `CURLOPT_URL` as the last step of the set-up. This suits `easy_perform` and the multi interface alike, because in the multi case the result arrives as the finished transfer's code.

To notice the failures I want one small class, `RequestOptions`, through which the options pass. Its `Set` hands the value to `easy_setopt` and records whether the result was `CURLE_OK`. `Require` records any other condition, which here is that the header list exists. `BlockIfIncomplete` clears the URL if any of these failed. Checking each call in place would repeat the same branch about twenty times and hide the options themselves.

After a rejection, `Set` keeps going instead of skipping the remaining options. The handle is probably reused from one request to the next, so it may still hold `CURLOPT_READDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_HTTPHEADER` pointers into an earlier transfer. Passing all the options every time replaces those pointers even on the failure path. It costs a few calls in a case that hardly ever occurs.

One option has to be treated differently. `CURLOPT_NOPROXY` only switches proxies off, and a libcurl built without proxy support does not know the option. Such a library works today because the result is ignored, and a strict check would make every request fail there. `SetIfKnown` therefore also accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`. Running out of memory while copying the `*` still counts as a failure, since the request could then go through a proxy.

Passing values through a template also deserves a guard. `easy_setopt` is variadic and reads numeric options as `long`, so an `int` that is forwarded unchanged may be misread. The present calls are careful to write `0L` and `1L`. A `static_assert` that the deduced type is `long` or a pointer keeps that rule at compile time, and it holds for every value passed here, including the callbacks, which decay to function pointers. It needs `<type_traits>`.

The header lines move into an array, `kRequestHeaders`, in the same order, and `BuildRequestHeaders` appends them one by one. The `unique_ptr` takes ownership of the head after the first append, and later appends extend that same list. If one fails, the function returns null and the partial list is freed on the way out. In the `Accept:` case above, the `Content-Type` node is released, `Require` sees a null list, and the request is blocked instead of going out with only `Expect:`.

With `timeoutMs` equal to -1, `Set` now records the rejection, the URL is cleared, and the transfer ends with `CURLE_URL_MALFORMAT`. `TransportError` already turns that code into `EngineHttpError::Other` through its `default` label. I still want to name the code there with a short comment, because it is now an expected result of this file's own set-up. `requestSent` is false because no connection comes up and `NoteConnected` is never called. With `timeoutMs` equal to 5000 and enough memory, libcurl receives the same options with the same values in the same order as before.

The negative limit is the one place where a caller could see a different outcome without a memory failure. The client forwards its own `timeoutMs`, so it still has to be checked that no path computes a negative remainder and relies on it being ignored. Zero is not affected, since libcurl accepts it as no limit.

A test can pin this down without injecting faults. It prepares a transfer with a limit of -1 against a local listener, performs it, and expects `Other`, `requestSent` false and no connection at the listener. Preparing the same handle again with a valid limit should then succeed, which shows that the cleared URL does not outlast the failed request. The failing `slist_append` would need a substituted entry point, so I would cover it only if the tests can already replace one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "engine/EngineAnswers.h"
@@ -10,6 +11,14 @@
 
 // Enough of an answer's start for any rule about it (PlainlyNotHttp reads five bytes).
 inline constexpr size_t kAnswerStartBytes = 64;
+
+// The header lines of every request. An empty value removes a header libcurl would add on
+// its own.
+inline constexpr const char* kRequestHeaders[] = {
+    "Content-Type: application/x-www-form-urlencoded",
+    "Accept:",
+    "Expect:",
+};
 
 void KeepAnswerStart(EngineTransfer& transfer, const char* data, size_t bytes) {
     if (transfer.answerStart.empty()) {
@@ -107,6 +116,7 @@
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_FILESIZE_EXCEEDED:
             return transfer.connected ? EngineHttpError::Unreadable : EngineHttpError::Other;
+        case CURLE_URL_MALFORMAT:  // also a request that could not be set up (RequestOptions)
         default:
             return EngineHttpError::Other;
     }
@@ -118,6 +128,65 @@
 bool SentInFull(const EngineTransfer& transfer) {
     return transfer.connected && transfer.bodySent == transfer.requestBody.size();
 }
+
+// The request's header list, or null when libcurl ran out of memory on the way: with a line
+// missing, libcurl would send headers of its own choice.
+decltype(EngineTransfer::headers) BuildRequestHeaders() {
+    decltype(EngineTransfer::headers) headers;
+    for (const char* line : kRequestHeaders) {
+        curl_slist* list = Curl().slist_append(headers.get(), line);
+        if (list == nullptr) {
+            return nullptr;  // frees what was built so far
+        }
+        if (headers == nullptr) {
+            headers.reset(list);  // the later lines join this same list
+        }
+    }
+    return headers;
+}
+
+// Sets the options of one request and notes whether libcurl took them. A request that went out
+// with an option missing could be reported wrongly (without NoteConnected it would seem never
+// to have been sent), so an incomplete one must not go out at all.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // Still sets the option after another was rejected, so that the handle keeps no pointer
+    // into an earlier transfer.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        Require(Pass(option, value) == CURLE_OK);
+    }
+
+    // For an option that only switches off what this libcurl may have been built without.
+    template <typename Value>
+    void SetIfKnown(CURLoption option, Value value) {
+        const CURLcode code = Pass(option, value);
+        Require(code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN);
+    }
+
+    void Require(bool held) { complete_ = complete_ && held; }
+
+    // Takes the URL away from an incomplete request: libcurl then ends the transfer with
+    // CURLE_URL_MALFORMAT before it opens a connection. Clearing it needs no memory.
+    void BlockIfIncomplete() {
+        if (!complete_) {
+            Pass(CURLOPT_URL, static_cast<const char*>(nullptr));
+        }
+    }
+
+private:
+    template <typename Value>
+    CURLcode Pass(CURLoption option, Value value) {
+        static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                      "easy_setopt is variadic and reads every number as a long");
+        return Curl().easy_setopt(easy_, option, value);
+    }
+
+    CURL* easy_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -131,35 +200,34 @@
     transfer.answerStart.clear();
     transfer.answer.clear();
     transfer.tooLarge = false;
-    curl_slist* headers =
-        Curl().slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    // An empty value removes a header libcurl would add on its own.
-    headers = Curl().slist_append(headers, "Accept:");
-    headers = Curl().slist_append(headers, "Expect:");
-    transfer.headers.reset(headers);
+    transfer.headers = BuildRequestHeaders();
 
     const std::string url = "http://" + authority + target;
-    Curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
-    Curl().easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kEngineConnectTimeoutMs);
-    Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
-    Curl().easy_setopt(easy, CURLOPT_POST, 1L);
-    Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.requestBody.size()));
-    Curl().easy_setopt(easy, CURLOPT_READFUNCTION, ReadBody);
-    Curl().easy_setopt(easy, CURLOPT_READDATA, &transfer);
-    Curl().easy_setopt(easy, CURLOPT_SEEKFUNCTION, RefuseRewind);
-    Curl().easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
+    RequestOptions options(easy);
+    options.Require(transfer.headers != nullptr);
+    options.Set(CURLOPT_URL, url.c_str());
+    // A libcurl built without proxies does not know this option, and needs none.
+    options.SetIfKnown(CURLOPT_NOPROXY, "*");
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, kEngineConnectTimeoutMs);
+    options.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    options.Set(CURLOPT_HTTPHEADER, transfer.headers.get());
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.requestBody.size()));
+    options.Set(CURLOPT_READFUNCTION, ReadBody);
+    options.Set(CURLOPT_READDATA, &transfer);
+    options.Set(CURLOPT_SEEKFUNCTION, RefuseRewind);
+    options.Set(CURLOPT_SEEKDATA, &transfer);
     // An answer without a status line reaches CollectAnswer, which judges its first bytes.
-    Curl().easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L);
-    Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeader);
-    Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectAnswer);
-    Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    Curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, NoteConnected);
-    Curl().easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    options.Set(CURLOPT_HTTP09_ALLOWED, 1L);
+    options.Set(CURLOPT_HEADERFUNCTION, NoteHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, CollectAnswer);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_PREREQFUNCTION, NoteConnected);
+    options.Set(CURLOPT_PREREQDATA, &transfer);
+    options.BlockIfIncomplete();
 }
 
 EngineHttpResult FinishEngineTransfer(CURL* easy, CURLcode code, EngineTransfer& transfer) {
